The SVG code states several of its rules more than once. The search for an element by id is written out twice, the set-or-append attribute step twice, and the error for a missing id three times. The two rendering functions repeat the same raster, viewport and error handling around a single differing librsvg call. A fix to one copy can easily miss the others. Please restructure the file so that each of these rules has one home. Rendered pictures, measured bounds, serialised text, error messages and the public interface must stay exactly as they are.

The file works on SVG from two sides, pugixml for editing and librsvg for drawing and measuring, and both sides have collected copies of the same small steps. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest. I want to give each rule one place without altering anything a caller can observe.

The clearest pair is `has` and `element`. Both pass `find_node` a predicate that accepts a node when it is an element and its `id` attribute equals the requested id. The two lambdas differ only in the name of their parameter. If the copies ever drifted, `has` could say yes for an id that `element` then refuses. The scene code asks `has` about piece ids and also edits pieces by id, so the two answers have to agree. A shared `findElement` that returns a possibly null node serves both: `has` converts the node to `bool`, as it already does with the result of `find_node`, and `element` raises when the node is null.

The comment about duplicate ids belongs with that search, because stopping at the first match in document order is a property of the search and not of `element`. I move it there. For a document holding two elements with the id `door`, `element("door")` gives the first one under the present lines and under the new ones, since the traversal is still the one that `find_node` does.

The second pair is about attributes. `setAttribute` reads the attribute, appends it when it is absent and then sets the value. `setViewBox` contains a local lambda, `set`, that does the same to the root element. It cannot call `setAttribute`, because that addresses elements by id and a root need not have one. So the shared piece has to take a node, and `assignAttribute` does. `setAttribute` becomes a lookup followed by that call, and `setViewBox` makes three calls on `root`.

For a box of 0, 0, 64, 32, `setViewBox` writes `0 0 64 32` as the `viewBox`, and `std::to_string` gives `64.000000` and `32.000000` for `width` and `height`. The new lines pass the same strings in the same order, so attributes that have to be appended also appear in the same order in the serialised text. That order matters to anyone who compares the text of two documents, which is why I keep the three calls as they stand.

`addTransform` also benefits. It already holds `node`, yet it ends by calling `setAttribute` with the id, which searches the tree for the same element again. With a helper that takes a node, it can write straight to the one it has. Adding `translate(10 0)` to an element whose transform is `scale(2)` still stores `translate(10 0) scale(2)`, and an element without a transform still gets the new one alone. `hide` and `show` have only an id to start from, so `setAttribute` remains the right call for them.

The missing-element message is thrown in three places: once after the pugixml search and twice after `rsvg_handle_has_sub`. A recipe with a mistyped id should read the same whichever library noticed it, and at present that holds only because three string expressions match. I put the throw in `raiseMissing`. For the id `dor`, all three paths still give `no SVG element with id "dor"` as a `std::runtime_error`.

On the librsvg side, `renderSvgElement` and `svgElementBounds` both open the handle, check that the element exists, and then build the `#id` form again for the real call. The handle and that reference always travel together, so I keep them in a small `Layer` struct that `openLayer` returns. With that, `elementRef` has no purpose of its own: the prefix is added in one line, and the explanation of the form sits on the struct. The handle stays in its `unique_ptr`, so if the check fails, the exception still releases the reference on its way out.

The order of failures needs care here. Text that librsvg cannot read must fail as unreadable before anyone asks about the id, and `openLayer` opens the handle first and checks second. In `svgElementBounds` the pugixml parse for the viewBox still comes before both, so text that pugixml rejects still reports `SvgDocument::parse`'s error and not one from librsvg. In `renderSvgElement` the check still precedes the creation of the raster.

The two rendering functions are the largest repetition. Each creates a raster, puts a `CairoCanvas` on it, builds a viewport of the raster's size, makes one librsvg call and turns a false result into an exception. I move that frame into `renderPicture` and let each function supply its own call as a lambda. For a request of 64 by 32, both lambdas receive the viewport 0, 0, 64, 32, exactly what each function builds for itself now. The failure texts are passed in, so `cannot render SVG` and `cannot render SVG element ` followed by the id are both preserved.

I considered collapsing the two functions further, by making the whole-document case a layer render with a null id. That would be shorter, but it would route whole documents through a different librsvg function, and I would then have to show that the pixels are identical in every case. Keeping `rsvg_handle_render_document` in its own lambda avoids that question. I also leave `svgElementBounds` out of the shared frame, since it has no raster or canvas and its viewport starts at the viewBox origin instead of at zero. Folding it in would mean parameters that only one caller uses.

The lifetime of the canvas is worth a thought, because cairo draws directly into the raster's pixels. In `renderPicture` the raster is declared before the canvas and returned by name, just as in the present functions, so the canvas is destroyed first among the locals and the returned raster is handled the same way. The lambdas capture the handle or layer by reference, and both outlive the call. The helper needs to be a template only to accept the lambdas directly. Everything new sits in the unnamed namespace, so the header needs no change.

A test for this should pin the agreements rather than the helpers. `element`, `renderSvgElement` and `svgElementBounds` should give the same message for one unknown id, and `has` should return false for it. A document with duplicate ids should have its first element changed. Setting an attribute that exists should leave one copy of it, and setting one that does not exist should append it. The serialised text after `setViewBox` and after `addTransform` should match fixed strings. A simple filled rectangle, drawn once as a whole document and once by its id at the same size, should cover the same pixels both times.

@@ -46,9 +46,52 @@
     return Handle(handle);
 }
 
-// librsvg addresses elements in the form "#id", while the rest of this code passes bare ids.
-std::string elementRef(const std::string& id) {
-    return "#" + id;
+// A missing element is reported in the same words whether pugixml or librsvg looked for it.
+[[noreturn]] void raiseMissing(const std::string& id) {
+    throw std::runtime_error("no SVG element with id \"" + id + "\"");
+}
+
+// One element of a document opened by librsvg. librsvg addresses elements in the form "#id", which
+// is what ref holds, while the rest of this code passes bare ids.
+struct Layer {
+    Handle handle;
+    std::string ref;
+};
+
+Layer openLayer(const std::string& svgText, const std::string& id) {
+    Layer layer{openHandle(svgText), "#" + id};
+    if (!rsvg_handle_has_sub(layer.handle.get(), layer.ref.c_str())) raiseMissing(id);
+    return layer;
+}
+
+// Creates a raster and has `draw` make the librsvg call that fills it. `draw` receives the cairo
+// context, the viewport and the place for the error, and returns librsvg's success flag; `failure`
+// starts the message when that flag is false.
+template <typename Draw>
+Raster renderPicture(int width, int height, const std::string& failure, const Draw& draw) {
+    Raster picture(width, height);
+    CairoCanvas canvas(picture);
+    // The viewport is in raster pixels; librsvg scales the document to fit it, following its
+    // viewBox and aspect ratio rules.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    GError* error = nullptr;
+    if (!draw(canvas.context(), &viewport, &error)) raise(failure, error);
+    return picture;
+}
+
+// Returns a null node when no element has the id. The search walks the tree in document order and
+// stops at the first match, so with duplicate ids the first element is the one edited.
+pugi::xml_node findElement(const pugi::xml_document& document, const std::string& id) {
+    return document.find_node([&](pugi::xml_node node) {
+        return node.type() == pugi::node_element && id == node.attribute("id").value();
+    });
+}
+
+// Overwrites the attribute, or appends it when the node does not have it yet.
+void assignAttribute(pugi::xml_node node, const std::string& name, const std::string& value) {
+    pugi::xml_attribute attribute = node.attribute(name.c_str());
+    if (!attribute) attribute = node.append_attribute(name.c_str());
+    attribute.set_value(value.c_str());
 }
 
 }  // namespace
@@ -87,27 +130,18 @@
 }
 
 bool SvgDocument::has(const std::string& id) const {
-    return document_.find_node([&](pugi::xml_node node) {
-        return node.type() == pugi::node_element && id == node.attribute("id").value();
-    });
+    return findElement(document_, id);
 }
 
 pugi::xml_node SvgDocument::element(const std::string& id) const {
-    // The search walks the tree in document order and stops at the first match, so with duplicate
-    // ids the first element is the one edited.
-    const pugi::xml_node node = document_.find_node([&](pugi::xml_node candidate) {
-        return candidate.type() == pugi::node_element && id == candidate.attribute("id").value();
-    });
-    if (!node) throw std::runtime_error("no SVG element with id \"" + id + "\"");
+    const pugi::xml_node node = findElement(document_, id);
+    if (!node) raiseMissing(id);
     return node;
 }
 
 void SvgDocument::setAttribute(const std::string& id, const std::string& name,
                                const std::string& value) {
-    pugi::xml_node node = element(id);
-    pugi::xml_attribute attribute = node.attribute(name.c_str());
-    if (!attribute) attribute = node.append_attribute(name.c_str());
-    attribute.set_value(value.c_str());
+    assignAttribute(element(id), name, value);
 }
 
 void SvgDocument::setText(const std::string& id, const std::string& text) {
@@ -135,7 +169,7 @@
     // The leftmost transform is the outermost, so the new one acts in the parent's coordinates,
     // after the existing ones. Adding "translate(10 0)" to "scale(2)" moves the element by 10
     // parent units, not 20.
-    setAttribute(id, "transform", existing.empty() ? transform : transform + " " + existing);
+    assignAttribute(node, "transform", existing.empty() ? transform : transform + " " + existing);
 }
 
 SvgBox SvgDocument::viewBox() const {
@@ -158,14 +192,9 @@
     value << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height;
     // Width and height are set to the same size as the viewBox, so one user unit stays one pixel
     // of the document's natural size.
-    const auto set = [&](const char* name, const std::string& text) {
-        pugi::xml_attribute attribute = root.attribute(name);
-        if (!attribute) attribute = root.append_attribute(name);
-        attribute.set_value(text.c_str());
-    };
-    set("viewBox", value.str());
-    set("width", std::to_string(box.width));
-    set("height", std::to_string(box.height));
+    assignAttribute(root, "viewBox", value.str());
+    assignAttribute(root, "width", std::to_string(box.width));
+    assignAttribute(root, "height", std::to_string(box.height));
 }
 
 std::string SvgDocument::text() const {
@@ -177,51 +206,35 @@
 }
 
 Raster renderSvg(const std::string& svgText, int width, int height) {
-    Handle handle = openHandle(svgText);
-    Raster picture(width, height);
-    CairoCanvas canvas(picture);
-    // The viewport is in raster pixels; librsvg scales the document to fit it, following its
-    // viewBox and aspect ratio rules.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle.get(), canvas.context(), &viewport, &error)) {
-        raise("cannot render SVG", error);
-    }
-    return picture;
+    const Handle handle = openHandle(svgText);
+    const auto draw = [&](cairo_t* context, const RsvgRectangle* viewport, GError** error) {
+        return rsvg_handle_render_document(handle.get(), context, viewport, error);
+    };
+    return renderPicture(width, height, "cannot render SVG", draw);
 }
 
 Raster renderSvgElement(const std::string& svgText, const std::string& id, int width, int height) {
-    Handle handle = openHandle(svgText);
-    if (!rsvg_handle_has_sub(handle.get(), elementRef(id).c_str())) {
-        throw std::runtime_error("no SVG element with id \"" + id + "\"");
-    }
-    Raster picture(width, height);
-    CairoCanvas canvas(picture);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    GError* error = nullptr;
+    const Layer layer = openLayer(svgText, id);
     // Draws the element where it sits in the whole document instead of enlarging it to the
     // viewport, so elements rendered at the same size line up when stacked.
-    if (!rsvg_handle_render_layer(handle.get(), canvas.context(), elementRef(id).c_str(), &viewport,
-                                  &error)) {
-        raise("cannot render SVG element " + id, error);
-    }
-    return picture;
+    const auto draw = [&](cairo_t* context, const RsvgRectangle* viewport, GError** error) {
+        return rsvg_handle_render_layer(layer.handle.get(), context, layer.ref.c_str(), viewport,
+                                        error);
+    };
+    return renderPicture(width, height, "cannot render SVG element " + id, draw);
 }
 
 SvgBox svgElementBounds(const std::string& svgText, const std::string& id) {
     // The text is parsed twice: by pugixml for the viewBox and by librsvg for the geometry.
     const SvgBox box = SvgDocument::parse(svgText).viewBox();
-    Handle handle = openHandle(svgText);
-    if (!rsvg_handle_has_sub(handle.get(), elementRef(id).c_str())) {
-        throw std::runtime_error("no SVG element with id \"" + id + "\"");
-    }
+    const Layer layer = openLayer(svgText, id);
     // A viewport equal to the viewBox maps user units one to one.
     const RsvgRectangle viewport{box.x, box.y, box.width, box.height};
     // The ink rectangle includes strokes and the logical one does not; the ink one is returned, in
     // user units.
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(handle.get(), elementRef(id).c_str(), &viewport, &ink,
+    if (!rsvg_handle_get_geometry_for_layer(layer.handle.get(), layer.ref.c_str(), &viewport, &ink,
                                             &logical, &error)) {
         raise("cannot measure SVG element " + id, error);
     }
